Converting a local file time to UTC gives inconsistent results around a daylight saving change. When the clocks go back, the repeated hour resolves to its second occurrence east of Greenwich but its first occurrence west of it. When they go forward, a skipped time moves later in the east and earlier in the west. We want one rule in every zone: a repeated time means its first occurrence, and a skipped time moves forward by the length of the gap. Before 1970, a fraction of a second just before a change must also use the offset from before it.

`ShiftTicks` serves both directions of the local-time conversion. Going from UTC to local time is simple, because a moment in UTC has one offset and `LocalOffsetSeconds` can look it up directly. The other direction is harder: the offset depends on the UTC moment, and that moment is what the conversion is trying to find.

The present code handles this with two lookups. It treats the local seconds as if they were UTC and asks for an offset, then subtracts that offset and asks again. For an ordinary local time near a one-hour change, the second answer is the right one. For a time that the clocks show twice or never, the answer depends on which side of the change the first lookup lands, and that depends on the sign of the zone's offset.

Take a western zone that goes from five hours behind UTC to four hours behind at 07:00 UTC. Local 02:30 does not exist on that day. The first lookup, at 02:30 UTC, gives minus five hours. The second, at 07:30 UTC, gives minus four. The result is 06:30 UTC, which the clocks show as 01:30, an hour earlier than the time given. In an eastern zone that goes from one hour ahead to two at 01:00 UTC, the same local 02:30 gives plus two and then plus one, so the result is 01:30 UTC, which is 03:30 local.

The repeated hour splits the same way. If the eastern zone goes back from plus two to plus one at 01:00 UTC, local 02:30 occurs at 00:30 UTC and again at 01:30 UTC. Both present lookups give plus one, so the second occurrence is chosen. A western zone going from minus four to minus five at 06:00 UTC gets minus four from both lookups for local 01:30, so it chooses 05:30 UTC, the first occurrence. Nothing in the code states either choice as intended.

This matters because DOS dates carry no zone and no hint about daylight saving time. The archive code turns such a date into a local `FILETIME` and passes it to `LocalFileTimeToFileTime`, so a time stamp in one of these hours really can arrive here. Which moment it gets should follow a rule that can be stated, and not the side of Greenwich the machine is on.

The rule I choose is to use the offset from before the change in both cases. For a repeated time, that offset is the larger one, and subtracting it gives the earlier moment, which is the first occurrence. For a skipped time it is the smaller one, and subtracting it gives the later moment, so the clock reading moves forward by the length of the gap. One sentence covers both cases, and it keeps the results that today's code gives for the western repeated hour and the eastern skipped hour.

Rejecting a skipped time with FALSE would be the obvious alternative. I decide against it because the call succeeds today, and its callers probably treat a failure as an unusable date. An archive entry with a strange but readable time stamp should still get a time. Using `mktime` is another option, but it leaves the choice for repeated and skipped times to the C library, and that uncertainty is what I want to remove.

To find the earlier offset, I look it up one day before the local value read as UTC. Offsets are shorter than a day, so this probe lies before any moment that the local time can stand for. `OffsetHolds` then checks whether the clocks really have that offset at the moment it gives. If they do, the offset is the answer. If not, I try the offset from one day later in the same way, and if that fails too, the time is skipped and the earlier offset applies. An ordinary time away from a change still needs two lookups, as it does now.

For the western 02:30, the probe gives minus five, but at 07:30 UTC the clocks are already at minus four. The later probe gives minus four, but at 06:30 UTC they are still at minus five. Neither holds, so minus five is used and the result is 07:30 UTC, which is 03:30 local. For the eastern repeated 02:30, the probe gives plus two, which holds at 00:30 UTC, so the result is 00:30 UTC instead of 01:30. The search assumes that a zone does not change its offset twice within the two days between the probes. I accept that, since daylight saving changes are normally months apart.

The conversion to seconds also needs care. `(ticks - UnixEpochTicks) / TicksPerSecond` truncates towards zero, so before 1970 it rounds up. A moment half a second before a change at second -1000 is -1000.5, and it is looked up as -1000, already after the change. For a skipped time in the last half second of a gap, this would make the later offset appear to hold and move the time backwards. I therefore round down, which makes that value -1001. `FileTimeToUnixTime` already divides the unsigned tick count first and subtracts afterwards, so I put that arithmetic in `UnixSeconds` and let both uses share it. The UTC-to-local direction gains the same correction.

Once the two directions choose their offsets differently, the `toLocal` flag has little purpose. I let each public function check its arguments and choose its offset, while `ShiftTicks` only moves ticks by a signed number of seconds. A null pointer or a value with its top bit set still sets `ERROR_INVALID_PARAMETER` and returns FALSE. A result that overflows or falls before 1601 still fails before the output is written, and passing the same object as input and output stays safe because the ticks are read before anything is stored.

One consequence for callers is worth stating. In an eastern zone, a UTC moment in the second occurrence of the repeated hour survives a round trip through local time today. After the change it comes back as the first occurrence, an hour earlier, while moments in the first occurrence now survive. A local `FILETIME` cannot tell the two apart, so one of them has to lose, and the same one should lose everywhere.

Tests should set the zone explicitly with POSIX rule strings, call `tzset`, and restore the old zone afterwards. They should cover one eastern and one western zone, each with a skipped time, a repeated time, and the first valid minute on either side of both changes. The four values above make good expected results. A further case should use a moment with half a second in it just before a change earlier than 1970, in both directions. A local time so early that an eastern offset takes it before 1601 should still return FALSE with the output untouched.

The comments have to follow the behaviour. The summary at the top needs to state the rule, because today it says only that ticks are shifted by the reported offset. `DosDateTimeToFileTime` deserves a short remark that it accepts a time the clocks skip, since it checks only the fields and the later conversion to UTC settles the moment. Its own results do not change.

@@ -2,8 +2,10 @@
  * Converts between FILETIME ticks, calendar fields, DOS date and time, Unix seconds and TDateTime.
  * Every calendar conversion goes through a count of days since 1970-01-01 (DaysFromCivil and
  * CivilFromDays), with FILETIME values turned to and from signed 64-bit tick counts. The
- * local-time conversions shift ticks by the offset that localtime_r reports. Failures set the last
- * error to ERROR_INVALID_PARAMETER before the output is written.
+ * local-time conversions shift ticks by the offset that localtime_r reports. A local time that the
+ * clocks show twice, or skip, takes the offset from before the change, in every time zone: the first
+ * of two occurrences, or a time moved forward by the length of the gap. Failures set the last error
+ * to ERROR_INVALID_PARAMETER before the output is written.
  */
 #include "platform/win/FileTimes.h"
 
@@ -16,7 +18,8 @@
 
 // A FILETIME tick is 100 ns, so there are 10^7 ticks per second.
 constexpr int64_t TicksPerSecond = 10000000;
-constexpr int64_t TicksPerDay = 86400 * TicksPerSecond;
+constexpr int64_t SecondsPerDay = 86400;
+constexpr int64_t TicksPerDay = SecondsPerDay * TicksPerSecond;
 constexpr int64_t UnixEpochTicks = 116444736000000000;  // 1970-01-01 as a FILETIME
 // 134774 days times TicksPerDay equals UnixEpochTicks.
 constexpr int64_t DaysFrom1601To1970 = 134774;
@@ -28,6 +31,13 @@
 FILETIME FromTicks(int64_t ticks) {
     uint64_t v = static_cast<uint64_t>(ticks);
     return FILETIME{static_cast<DWORD>(v & 0xFFFFFFFF), static_cast<DWORD>(v >> 32)};
+}
+
+// Whole seconds since 1970-01-01, rounded down on both sides of 1970. Dividing before subtracting
+// keeps the dividend non-negative, so the last half second of 1969 belongs to second -1, not 0.
+int64_t UnixSeconds(const FILETIME& ft) {
+    uint64_t ticks = static_cast<uint64_t>(Ticks(ft));
+    return static_cast<int64_t>(ticks / TicksPerSecond) - UnixEpochTicks / TicksPerSecond;
 }
 
 // A FILETIME the calendar functions accept: its top bit clear.
@@ -71,20 +81,41 @@
     return localtime_r(&t, &tm) ? tm.tm_gmtoff : 0;
 }
 
-bool ShiftTicks(const FILETIME* in, FILETIME* out, bool toLocal) {
-    if (!InRange(in) || !out) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    int64_t ticks = Ticks(*in);
-    // Seconds since 1970, so localtime_r can look up the offset.
-    int64_t seconds = (ticks - UnixEpochTicks) / TicksPerSecond;
-    int64_t offset = LocalOffsetSeconds(seconds);
-    if (!toLocal)
-        offset = LocalOffsetSeconds(seconds - offset);
+// Whether the offset is in force at the moment it gives for this local time. Only then do the clocks
+// show the local time at that moment.
+bool OffsetHolds(int64_t localSeconds, int64_t offset) {
+    return LocalOffsetSeconds(localSeconds - offset) == offset;
+}
+
+// The offset to take off a local time, which is given as seconds since 1970-01-01 00:00 on the local
+// clock. Clocks that are set back show some local times twice, and clocks that are set forward skip
+// some. Both cases use the offset from before the change.
+//
+// Skipped: with a change from +1 h to +2 h at 01:00 UTC, local 02:30 becomes 01:30 UTC, which the
+// clocks show as 03:30.
+// Repeated: with a change from +2 h to +1 h at 01:00 UTC, local 02:30 occurs at 00:30 and at 01:30
+// UTC, and 00:30 is taken.
+int64_t OffsetForLocal(int64_t localSeconds) {
+    // An offset is shorter than a day, so a day earlier lies before every moment that the local time
+    // can stand for, and a day later lies after all of them.
+    int64_t before = LocalOffsetSeconds(localSeconds - SecondsPerDay);
+    // Tried first, so that a repeated time gets its first occurrence.
+    if (OffsetHolds(localSeconds, before))
+        return before;
+    int64_t after = LocalOffsetSeconds(localSeconds + SecondsPerDay);
+    if (OffsetHolds(localSeconds, after))
+        return after;
+    // Neither offset holds: the clocks skip this time.
+    return before;
+}
+
+// Moves a FILETIME that InRange accepts by a signed number of seconds. in and out may be the same
+// object.
+bool ShiftTicks(const FILETIME& in, int64_t seconds, FILETIME* out) {
+    int64_t ticks = Ticks(in);
     int64_t shifted;
     // A sum that overflows or falls before 1601 fails, and the output is left as it was.
-    if (__builtin_add_overflow(ticks, (toLocal ? offset : -offset) * TicksPerSecond, &shifted) || shifted < 0) {
+    if (__builtin_add_overflow(ticks, seconds * TicksPerSecond, &shifted) || shifted < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -141,18 +172,32 @@
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime) {
-    return ShiftTicks(fileTime, localFileTime, true) ? TRUE : FALSE;
+    if (!InRange(fileTime) || !localFileTime) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // A moment in UTC has exactly one offset, so this direction has nothing to choose.
+    int64_t offset = LocalOffsetSeconds(UnixSeconds(*fileTime));
+    return ShiftTicks(*fileTime, offset, localFileTime) ? TRUE : FALSE;
 }
 
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, FILETIME* fileTime) {
-    return ShiftTicks(localFileTime, fileTime, false) ? TRUE : FALSE;
+    if (!InRange(localFileTime) || !fileTime) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Offsets count east of UTC, so going back to UTC takes the offset off.
+    int64_t offset = OffsetForLocal(UnixSeconds(*localFileTime));
+    return ShiftTicks(*localFileTime, -offset, fileTime) ? TRUE : FALSE;
 }
 
 BOOL DosDateTimeToFileTime(WORD fatDate, WORD fatTime, FILETIME* fileTime) {
     SYSTEMTIME st;
     // Date bits: 15..9 are years since 1980, 8..5 the month, 4..0 the day; fatDate 0x0021 is
     // 1980-01-01. Time bits: 15..11 hour, 10..5 minute, 4..0 two-second steps. A month or day of
-    // 0, or an hour, minute or second out of range, makes SystemTimeToFileTime fail.
+    // 0, or an hour, minute or second out of range, makes SystemTimeToFileTime fail. A time that the
+    // local clocks skip or repeat is accepted as it stands; LocalFileTimeToFileTime settles which
+    // moment it means.
     st.wYear = static_cast<WORD>(1980 + (fatDate >> 9));
     st.wMonth = (fatDate >> 5) & 0x0F;
     st.wDay = fatDate & 0x1F;
@@ -204,9 +249,8 @@
 }
 
 time_t FileTimeToUnixTime(const FILETIME& fileTime) {
-    uint64_t ticks = static_cast<uint64_t>(Ticks(fileTime));
-    // Ticks below a whole second are dropped by the division.
-    return static_cast<time_t>((static_cast<int64_t>(ticks / TicksPerSecond)) - UnixEpochTicks / TicksPerSecond);
+    // Ticks below a whole second are dropped, which rounds down before 1970 as well.
+    return static_cast<time_t>(UnixSeconds(fileTime));
 }
 
 }  // namespace win
